On a file device, starting a drawing empties any existing file of that name. If PLplot then gives the drawing up, or its driver writes nothing, the file is deleted. Redrawing a figure over a good one can therefore lose the good one and put nothing in its place. An earlier file should keep its contents until the new drawing is complete, and should survive when PLplot abandons the drawing or writes nothing. A failed drawing should not leave an empty new file behind. A figure sent to a named pipe should be reported as written once all its bytes have gone through, instead of being called unwritten and having the pipe removed.

The loss starts in `file_opens`. It opens the target with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so whatever the name held is gone before PLplot has received a single drawing call. From then on every byte goes straight to that descriptor through `drawing_file_write`, and the target stays a partial plot until `plend` has finished.

Two endings then delete the name. `abandon`, which runs when PLplot's exit handler jumps back, calls `std::remove(fileName_.data())` because the file holds part of a plot. `plend` does the same whenever it has a `reason`, including "PLplot wrote nothing". Removing a half-written file is sensible in itself. The trouble is that by this time the half-written file has taken the place of a finished one.

This matters because names are reused. A figure goes to the path that the caller of `begin_figure` gives, and people rerun a command with the same path. The dialogue's names come from the drawing number and the plot kind, and the number counts from 1 in each session, so a second session in the same folder probably meets the files of the first.

The remedy is to separate drawing from storing. PLplot keeps its `FILE*` from `fopencookie`, but the functions behind it collect the bytes in a `std::string` inside `DrawingFile`. The descriptor is still opened at the start, only without `O_TRUNC`. When `plend` has a complete drawing, `store_drawing` cuts the file to length zero, writes all the bytes and closes it.

The obvious alternative is a temporary file beside the target and a `rename` at the end. It would also protect the old file against a full disk, but it changes more than I want. A symbolic link would be replaced instead of followed, the mode of an existing file would be lost unless copied, and a target that is a device would need a separate path. Opening the real target at the start also keeps today's early answers: a missing folder, a directory or a file without write permission still fails in `file_opens`, with the same "cannot create" line.

The other shortcut is `open_memstream`. I avoid it because the present stream supports seeking, and a driver that goes back to fill in a header needs that. The size `open_memstream` reports depends on the current position, so a drawing that ends after such a rewrite could be cut short. Keeping my own `position` next to `bytes` gives ordinary file behaviour. With 5000 bytes collected, a seek to 0 followed by a write of 300 bytes overwrites the first 300, leaves `position` at 300, and `bytes` still holds 5000.

Growing a string can throw, and an exception must not travel through PLplot's C frames. `drawing_file_write` therefore catches `std::bad_alloc` around the `resize`, records `ENOMEM` and returns -1, as the present function does for a failed `write`. `plend` sees the recorded error, does not store the incomplete bytes, and puts the `strerror` text in the usual "drawing not written to" line.

Opening without truncation still creates an empty file when the name is new, and a failed drawing must not leave that behind. I considered opening with `O_EXCL` first to learn whether the file is new, but that needs a second open and a flag. `close_file` can simply ask for the size: if the file is empty, it is either the one this drawing created or one that had nothing to lose, so it is removed. A pipe or a device does not report size 0 through `std::filesystem::file_size`, which returns its error value there, so those names stay.

`close_file` looks at `fileName_`, so it must run before that buffer takes the next name. That is why `begin_drawing` and `begin_figure` now call it before they write the name, in place of the call at the top of `file_opens`. If a drawing were ever begun and not ended, its own empty file is then the one that gets cleaned up. After a successful store `fd` is -1, so the `close_file` at the end of `plend` only frees the buffer and leaves the file alone.

The svg correction becomes simpler. `declare_svg_pixels` now reopens the finished file, reads 1024 bytes, and seeks to each unit to write one character. With the drawing in memory it can search the same first 1024 bytes and set the character directly, which removes its I/O errors and the moment when a file with "pt" units sits at the final name. For a start tag `<svg width="1000pt" height="600pt">`, the closing quote of the width is at offset 18 and the character at offset 17 turns from `t` to `x` in both versions. The stored text is `<svg width="1000px" height="600px">` either way.

Now take a figure path `spectrum.svg` that holds a good plot of 40000 bytes, and a PLplot error that ends the next drawing during `plinit`. Under the present lines the open cuts it to 0 bytes, `abandon` removes it, and no figure is left. Under the new lines the open leaves the 40000 bytes alone, `abandon` calls `close_file`, the size is not 0, and the old plot is still there. If `spectrum.svg` did not exist, the empty file made by the open is removed, so the folder ends up as it does today.

A named pipe shows a second fault. After sending the bytes, `plend` asks `std::filesystem::file_size` about the name; libstdc++ answers that the operation is not supported for anything but a regular file, so a delivered drawing is reported as not written and the pipe is removed. The new `plend` judges emptiness by `bytes`, and `store_drawing` ignores the `EINVAL` that `ftruncate` gives for a pipe or a device. The "drawing written to" line then appears as soon as the writes and the close succeed.

One failure still costs the old file: a write that fails while storing, for example on a full disk. The target has been cut by then and holds part of the new plot, so `store_drawing` removes it, as `plend` does now, and the message carries the same errno text. The window for this is much shorter than before, because it spans only the final writes and no longer the whole drawing. The price is one drawing held in memory, which is modest for line plots and is released when `plend` finishes.

Tests should place known bytes at a path, force a PLplot exit during the drawing, and check that those bytes are unchanged; the same run with a fresh name should leave no file. A shorter drawing over a longer file should leave no tail of the old contents. A target linked to `/dev/full` should still report the "No space left on device" text, a figure written to a named pipe with a reader should be reported as written, and an svg figure should still declare its width and height in `px`.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <span>
 #include <string>
 #include <vector>
@@ -165,35 +166,40 @@
   std::array<char, textCapacity> chars_{};
 };
 
-// The file a drawing is written to, handed to PLplot as its output stream
-// (plsfile): every write goes through write(2) here, so that the first
-// failure's errno is kept even when it happens while PLplot closes the
-// file, where PLplot itself would not report it.
+// The drawing in progress and the file it is meant for. PLplot's output
+// stream (plsfile) gathers the driver's bytes here in memory; the file is
+// open from the start but keeps what it held until the drawing is complete.
 struct DrawingFile {
-  int fd = -1;
-  int error = 0;        // the errno of the first failed write or close; 0 when none failed
-  bool closed = false;  // closed through the stream (PLplot's fclose at plend)
+  int fd = -1;               // the open file, -1 when none is
+  std::string bytes;         // what the driver has written so far
+  std::size_t position = 0;  // where in `bytes` its next write goes
+  int error = 0;             // the errno of the first failure; 0 when nothing failed
+  bool closed = false;       // closed through the stream (PLplot's fclose at plend)
 };
 
+// No exception may pass through PLplot's C code: memory that cannot be had
+// becomes the drawing's error.
 ssize_t drawing_file_write(void* cookie, const char* bytes, std::size_t size) {
   auto* file = static_cast<DrawingFile*>(cookie);
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::write(file->fd, bytes + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (file->error == 0) file->error = n < 0 ? errno : EIO;
-      return -1;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  const std::size_t end = file->position + size;
+  try {
+    if (end > file->bytes.size()) file->bytes.resize(end);
+  } catch (const std::bad_alloc&) {
+    file->error = ENOMEM;
+    return -1;
+  }
+  std::memcpy(file->bytes.data() + file->position, bytes, size);
+  file->position = end;
   return static_cast<ssize_t>(size);
 }
 
 int drawing_file_seek(void* cookie, off64_t* position, int whence) {
   auto* file = static_cast<DrawingFile*>(cookie);
-  const off_t at = ::lseek(file->fd, static_cast<off_t>(*position), whence);
+  off64_t at = *position;
+  if (whence == SEEK_CUR) at += static_cast<off64_t>(file->position);
+  if (whence == SEEK_END) at += static_cast<off64_t>(file->bytes.size());
   if (at < 0) return -1;
+  file->position = static_cast<std::size_t>(at);
   *position = at;
   return 0;
 }
@@ -201,25 +207,17 @@
 int drawing_file_close(void* cookie) {
   auto* file = static_cast<DrawingFile*>(cookie);
   file->closed = true;
-  if (::close(file->fd) != 0 && file->error == 0) file->error = errno;
-  file->fd = -1;
   return file->error == 0 ? 0 : -1;
 }
 
 // PLplot's svg driver declares the page's width and height in points
 // (width="1000pt") over a view box of as many units; the figures' sizes are
 // pixels, so the unit "pt" of both is overwritten in place with "px" (the
-// same length: nothing else in the file moves). 0, or the errno of a
-// failed read or write.
-int declare_svg_pixels(const char* path) {
-  std::FILE* file = std::fopen(path, "r+b");
-  if (file == nullptr) return errno != 0 ? errno : EIO;
-  std::array<char, 1024> head{};
-  const std::size_t got = std::fread(head.data(), 1, head.size(), file);
-  const std::string_view text(head.data(), got);
+// same length: nothing else in the drawing moves).
+void declare_svg_pixels(std::string& bytes) {
+  const std::string_view text = std::string_view(bytes).substr(0, 1024);
   const std::size_t open = text.find("<svg");
   const std::size_t close = open == std::string_view::npos ? open : text.find('>', open);
-  int error = 0;
   if (close != std::string_view::npos) {
     for (std::string_view attribute : {" width=\"", " height=\"", "\twidth=\"", "\theight=\"", "\nwidth=\"",
                                        "\nheight=\""}) {
@@ -227,13 +225,9 @@
       if (at == std::string_view::npos || at > close) continue;
       const std::size_t end = text.find('"', at + attribute.size());
       if (end == std::string_view::npos || end < 2 || text.substr(end - 2, 2) != "pt") continue;
-      if (std::fseek(file, static_cast<long>(end - 1), SEEK_SET) != 0 || std::fputc('x', file) == EOF) {
-        error = errno != 0 ? errno : EIO;
-      }
-    }
-  }
-  if (std::fclose(file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
-  return error;
+      bytes[end - 1] = 'x';
+    }
+  }
 }
 
 class PlplotDevice final : public PlotDevice {
@@ -260,6 +254,7 @@
     abandoned_ = false;
     figure_ = false;
     if (output_ == Output::files) {
+      close_file();  // before fileName_ takes the new name
       std::snprintf(fileName_.data(), fileName_.size(), "varnelo-%03d-%.*s.%.*s", static_cast<int>(number),
                     static_cast<int>(kindName.size()), kindName.data(), static_cast<int>(extension_.size()),
                     extension_.data());
@@ -272,6 +267,7 @@
     if (output_ != Output::files) return begin_drawing(0, "figure");
     abandoned_ = false;
     figure_ = true;
+    close_file();  // before fileName_ takes the new name
     if (path.size() >= fileName_.size()) {
       fio::write_formatted(errorStream_, "(a,a,a)",
                            {"varnelo: cannot create ", path, ": the name is too long; the drawing is skipped"});
@@ -375,22 +371,19 @@
     }
     guarded([] { ::plend(); });
     if (output_ != Output::files || abandoned_) return;
-    // Every byte went through the drawing's own stream, its close included;
-    // a driver that ended without writing leaves an empty file.
-    int writeError = close_file();
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(fileName_.data(), ec);
+    // The stream's close hands over what it still held: the drawing is
+    // complete here, and only now takes the place of what the file held.
+    close_stream();
     std::string reason;
-    if (writeError == 0 && !ec && size > 0 && figure_ && name_ == "svg") writeError = declare_svg_pixels(fileName_.data());
-    if (writeError != 0) {
-      reason = std::strerror(writeError);
-    } else if (ec) {
-      reason = ec.message();
-    } else if (size == 0) {
+    if (file_.error == 0 && file_.bytes.empty()) {
       reason = "PLplot wrote nothing";
-    }
+    } else if (file_.error == 0) {
+      if (figure_ && name_ == "svg") declare_svg_pixels(file_.bytes);
+      store_drawing();
+    }
+    if (file_.error != 0) reason = std::strerror(file_.error);
+    close_file();
     if (!reason.empty()) {
-      std::remove(fileName_.data());
       fio::write_formatted(errorStream_, "(a,a,a,a)",
                            {"varnelo: drawing not written to ", std::string_view(fileName_.data()), ": ",
                             std::string_view(reason)});
@@ -412,21 +405,18 @@
   }
 
   // PLplot cannot report a file it fails to create: the drawing's file is
-  // created here, a failure said on the error stream, and PLplot is given
-  // the open stream (plsfile) that keeps the errno of a failed write.
+  // opened here, a failure said on the error stream, and PLplot is given
+  // a stream (plsfile) that gathers the drawing in memory. The file is not
+  // truncated: what it holds stays until store_drawing.
   bool file_opens() {
-    close_file();
-    file_ = DrawingFile{};
     errno = 0;
-    const int fd = ::open(fileName_.data(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      file_.fd = fd;
+    file_.fd = ::open(fileName_.data(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (file_.fd >= 0) {
       const cookie_io_functions_t io{nullptr, drawing_file_write, drawing_file_seek, drawing_file_close};
       stream_ = ::fopencookie(&file_, "w", io);
       if (stream_ == nullptr) {
         const int error = errno;
-        ::close(fd);
-        std::remove(fileName_.data());
+        close_file();
         errno = error;
       }
     }
@@ -441,12 +431,42 @@
   }
 
   // Closes the drawing's stream when PLplot has not (a drawing abandoned
-  // before its driver began) and returns the errno of its first failed
-  // write or close, 0 when none failed.
-  int close_file() {
+  // before its driver began).
+  void close_stream() {
     if (stream_ != nullptr && !file_.closed) std::fclose(stream_);
     stream_ = nullptr;
-    return file_.error;
+  }
+
+  // Replaces what the file held with the complete drawing and closes it.
+  // The errno of the first failure is kept in file_.error, and the file,
+  // which then holds part of a plot, is removed.
+  void store_drawing() {
+    // A pipe or a device has no length to cut: EINVAL.
+    if (::ftruncate(file_.fd, 0) != 0 && errno != EINVAL) file_.error = errno;
+    std::string_view rest(file_.bytes);
+    while (file_.error == 0 && !rest.empty()) {
+      const ssize_t n = ::write(file_.fd, rest.data(), rest.size());
+      if (n > 0) {
+        rest.remove_prefix(static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        file_.error = n < 0 ? errno : EIO;
+      }
+    }
+    if (::close(file_.fd) != 0 && file_.error == 0) file_.error = errno;
+    file_.fd = -1;
+    if (file_.error != 0) std::remove(fileName_.data());
+  }
+
+  // Lets go of the drawing and of its file. A file not stored keeps what it
+  // held; an empty one, such as file_opens creates, is removed.
+  void close_file() {
+    close_stream();
+    const int fd = file_.fd;
+    file_ = DrawingFile{};
+    if (fd < 0) return;
+    ::close(fd);
+    std::error_code ec;
+    if (std::filesystem::file_size(fileName_.data(), ec) == 0) std::remove(fileName_.data());
   }
 
   // Runs one PLplot call of the drawing under the error guard. After an
@@ -467,8 +487,8 @@
   }
 
   // What plexit would do before ending the process: no pause, and plend,
-  // which frees the stream so that the next plinit starts afresh. The
-  // file of an abandoned drawing is removed: it holds part of a plot.
+  // which frees the stream so that the next plinit starts afresh. The part
+  // of a plot gathered so far is dropped: the file keeps what it held.
   void abandon() {
     abandoned_ = true;
     windowOpen_ = false;
@@ -479,10 +499,7 @@
       ::plend();
     }
     activeGuard = nullptr;
-    if (output_ == Output::files) {
-      close_file();
-      std::remove(fileName_.data());
-    }
+    if (output_ == Output::files) close_file();
   }
 
   std::string name_;
